The CSV scanner is meant to split data that arrives in pieces, but the helper behind the splitting and refusal tests hands it the complete text at once. A scanner that lost its place after asking for more data would still pass those cases. We want the record-splitting cases, and the cases for open quotes and binary bytes, to give the same outcome when the text arrives a few bytes at a time. A CR LF inside quotes should be covered too, as should the point at which a finished record is handed over. Existing checks must stay.

The present helper, `WholeText`, calls `scanner.next(text, pos, true, fields, lines)`. The data argument is the complete string and the `final` argument is the literal `true`. A test that goes through this helper therefore scans as if the file were already in memory.

That matters because the scanner's contract has a second half. According to its header, `CsvScan::NeedMore` means that the record may go on beyond the data given and that the caller should call again with more. The same header says that `csv_reader` streams tables through this code, so resuming is the normal case for a large file. With `final` fixed to `true`, the helper never exercises it.

The mistakes I want to catch are those that show only on the second call for the same record. The scanner could move `pos` although it returned `NeedMore`, leave half a record in `fields`, or treat a quote at the end of a piece as the closing quote when its twin arrives in the next piece. Each of these would give wrong fields from a valid file, and the present splitting cases would still pass.

I prefer to extend the helper rather than write a second one. The table in `SplitsRecordsAsRfc4180Says` already holds the interesting texts with their expected fields, and a separate streaming test would have to copy them. An optional `pieceSize` lets the same table serve both ways, and its default of 0 keeps the present behaviour, with the whole text there from the start. The name `WholeText` would then be wrong, so the struct becomes `ScannedText`, and the two tests that construct it directly take the new name with unchanged arguments.

Inside the helper, `arrived` is the number of bytes that the scanner may see. `next()` passes the prefix of that length and sets `final` when `arrived` equals the text size. On `NeedMore` it adds one more piece, capped at the text size, and scans again from the same `pos`. Because the view always starts at the beginning of the text, the field offsets remain valid for `FieldText(w.text, ...)`. The cap uses `std::min`, hence the `<algorithm>` include.

The loop has to end even if the scanner misbehaves. If `NeedMore` comes back when the whole text has arrived, the helper returns it to the test instead of trying again. With a `pieceSize` of 0, `piece` becomes the text size, so `arrived` starts at the full length. An empty text has `piece` and `arrived` at 0, which already equals its size, so it too returns after one call.

The old Mac case `"a,b\r1,2\r"` shows the difference. Today the scanner gets all 8 bytes with `final` true and returns the first record with `pos` at 4. With a piece size of 1 it sees `a,b\r` after four bytes and has to answer `NeedMore`, because a LF could still follow. The fifth byte, `1`, settles the question, and the record comes back with `pos` at 4 and `arrived` at 5. Both ways the joined result is `a|b/1|2`.

For the table I run every piece size from 0 up to one less than the text length. The texts are short, so this is cheap, and it saves me from picking sizes that happen to miss the awkward byte. I also check that the last status is `End`, so that a scan which stops early for another reason is reported as such and not only as missing fields.

One text is worth adding to the table: a quoted field with a CR LF inside it. The header allows line breaks inside quotes, and this text puts the pair both inside a field and at the end of a record. It is 16 bytes long. With pieces of 5, the first piece ends right after the CR inside the quotes, and the third ends after the CR of the record's line end. The expected result is `two\r\nlines|2` in each case.

Comparing fields alone would not notice a scanner that always waits for the end of the file, since the helper would go on feeding it. So I want a separate test that feeds one byte at a time and looks at `arrived` when the first record comes back. A record ending in LF should be ready at its last byte, 4 for `a,b\n`, and one ending in CR LF at byte 5. The bare CR needs one byte beyond its line end. A break inside quotes must not end the record, so `"a\nb",c\n` is ready at byte 8.

The refusal cases gain from the same treatment. `OpenQuote` is defined only for the final call, so an open quote in a partial text must lead to `NeedMore` first. For `"a,b\n\"open,2\n"`, which is 12 bytes, pieces of 5 give the header record, then requests for more at 5 and 10 bytes, and `OpenQuote` at 12. For the binary bytes I check just the final status, `BadByte`, because the contract does not say whether the scanner reports the byte at once or only when the record is complete. I reset `last` for each piece size, so a status from an earlier round cannot satisfy a check.

The line-count test stays on the whole text. The header describes how `lines` grows on `Record` and does not mention `NeedMore`, so I do not want to tie a new expectation to it here. The cell test needs nothing beyond the new name, since it is about classification. The checks in place today keep their expected values, and the failure messages for the repeated cases name the piece size, so a failure can be reproduced directly.

@@ -2,6 +2,7 @@
 // arrives in pieces), delimiter detection, cell classification and header text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,25 @@
 namespace zk::input {
 namespace {
 
-// A scanner over one whole text, record by record.
-struct WholeText {
-  explicit WholeText(std::string t, char delimiter = ',') : text(std::move(t)) { scanner.delimiter = delimiter; }
-  CsvScan next() { return scanner.next(text, pos, true, fields, lines); }
+// A scanner over one text, record by record. The whole text is there from the start, or, with a
+// pieceSize above 0, it arrives that many bytes at a time: when the scanner asks for more, the
+// next piece is added and the record is scanned again.
+struct ScannedText {
+  explicit ScannedText(std::string t, char delimiter = ',', std::size_t pieceSize = 0)
+      : text(std::move(t)), piece(pieceSize > 0 ? pieceSize : text.size()), arrived(std::min(piece, text.size())) {
+    scanner.delimiter = delimiter;
+  }
+  CsvScan next() {
+    for (;;) {
+      const bool final = arrived == text.size();
+      const CsvScan st = scanner.next(std::string_view(text).substr(0, arrived), pos, final, fields, lines);
+      if (st != CsvScan::NeedMore || final) return st;
+      arrived = std::min(arrived + piece, text.size());
+    }
+  }
   std::string text;
+  std::size_t piece;    // bytes added at a time
+  std::size_t arrived;  // bytes the scanner may see so far
   CsvScanner scanner;
   std::size_t pos = 0;
   long long lines = 0;
@@ -22,8 +37,9 @@
 };
 
 // The fields of every record of text, unescaped, joined by "|"; records joined by "/".
-std::string splitText(std::string_view text, char delimiter, CsvScan* last = nullptr) {
-  WholeText w{std::string(text), delimiter};
+// pieceSize as in ScannedText.
+std::string splitText(std::string_view text, char delimiter, CsvScan* last = nullptr, std::size_t pieceSize = 0) {
+  ScannedText w{std::string(text), delimiter, pieceSize};
   std::string out;
   for (;;) {
     const CsvScan st = w.next();
@@ -52,12 +68,39 @@
       {"a\tb c\n", '\t', "a|b c"},
       {",,\n", ',', "||"},                                   // empty fields
       {"\"\"\n", ',', ""},                                   // one empty quoted field
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitText(c.text, c.delimiter), c.fields) << c.text;
+      {"\"two\r\nlines\",2\r\n", ',', "two\r\nlines|2"},     // CR LF inside quotes
+  };
+  for (const Case& c : cases) {
+    // 0 is the whole text at once; the other sizes end a piece at every place of the text.
+    for (std::size_t piece = 0; piece < std::string_view(c.text).size(); ++piece) {
+      CsvScan last = CsvScan::Record;
+      EXPECT_EQ(splitText(c.text, c.delimiter, &last, piece), c.fields) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(last, CsvScan::End) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(CsvScanner, GivesARecordAsSoonAsItIsComplete) {
+  struct Case {
+    const char* text;
+    std::size_t end;      // where the first record ends
+    std::size_t arrived;  // the bytes needed to know that
+  } cases[] = {
+      {"a,b\n1,2\n", 4, 4},
+      {"a,b\r\n1,2\r\n", 5, 5},
+      {"a,b\r1,2\r", 4, 5},          // a LF might have followed the CR
+      {"\"a\nb\",c\n1,2\n", 8, 8},   // the break inside quotes ends nothing
+  };
+  for (const Case& c : cases) {
+    ScannedText w(c.text, ',', 1);
+    ASSERT_EQ(w.next(), CsvScan::Record) << c.text;
+    EXPECT_EQ(w.pos, c.end) << c.text;
+    EXPECT_EQ(w.arrived, c.arrived) << c.text;
+  }
 }
 
 TEST(CsvScanner, CountsLinesIncludingBreaksInsideQuotes) {
-  WholeText w("a,b\n\"1\n2\",3\nx,y\n");
+  ScannedText w("a,b\n\"1\n2\",3\nx,y\n");
   ASSERT_EQ(w.next(), CsvScan::Record);
   EXPECT_EQ(w.lines, 1);
   ASSERT_EQ(w.next(), CsvScan::Record);
@@ -82,13 +125,17 @@
 }
 
 TEST(CsvScanner, RefusesOpenQuotesAndBinaryBytes) {
-  CsvScan last = CsvScan::Record;
-  splitText("a,b\n\"open,2\n", ',', &last);
-  EXPECT_EQ(last, CsvScan::OpenQuote);
-  splitText(std::string("a,b\n1,\0" "2\n", 8), ',', &last);
-  EXPECT_EQ(last, CsvScan::BadByte);
-  splitText("a,\"\x01\"\n", ',', &last);
-  EXPECT_EQ(last, CsvScan::BadByte) << "also inside quotes";
+  for (std::size_t piece = 0; piece < 12; ++piece) {
+    CsvScan last = CsvScan::Record;
+    splitText("a,b\n\"open,2\n", ',', &last, piece);
+    EXPECT_EQ(last, CsvScan::OpenQuote) << "in pieces of " << piece;
+    last = CsvScan::Record;
+    splitText(std::string("a,b\n1,\0" "2\n", 8), ',', &last, piece);
+    EXPECT_EQ(last, CsvScan::BadByte) << "in pieces of " << piece;
+    last = CsvScan::Record;
+    splitText("a,\"\x01\"\n", ',', &last, piece);
+    EXPECT_EQ(last, CsvScan::BadByte) << "also inside quotes, in pieces of " << piece;
+  }
 }
 
 TEST(CsvTable, DelimiterFromTheHeader) {
@@ -141,7 +188,7 @@
     }
   }
   // A quoted number is a number; quotes with escapes or text after them are text.
-  WholeText w("\"2.5\",\"a\"\"b\",\"1\"x");
+  ScannedText w("\"2.5\",\"a\"\"b\",\"1\"x");
   ASSERT_EQ(w.next(), CsvScan::Record);
   ASSERT_EQ(w.fields.size(), 3u);
   double v = 0;
